In the list dialog, a person who marks rows in a long list cannot tell how many are marked without scrolling through it. Show the number of marked rows and the total below the table, correct on opening and after every change, so the choice can be checked before confirming.

The dialog stacks the table directly above the row of buttons, and the only sign of what is marked is the check box in column 0 of each row. Once the list is taller than the 360-pixel window, some of those boxes are scrolled out of view. "Marcar todos" and a double-click both change check states, yet neither gives any feedback about the total.

I want a label between the table and the buttons that reads "Marcados: %1 de %2". The text is in Portuguese like the buttons, and this wording needs no separate singular form. Check states change in several ways: a click on the box, the double-click handler, and the mark and unmark buttons. Updating the label in each of those would be easy to get wrong, so I listen to itemChanged on the table instead and react only to column 0. I also prefer recounting the boxes to adding or subtracting one per signal, because a recount cannot drift from what the table shows. The cost is one pass over the rows per changed box, so marking all of a very large list does quadratic work; for lists that a person reads through, I accept that.

The rows are already filled when the label is created, so no signal arrives for the initial state and the count has to run once straight away. With three rows and rows 0 and 2 chosen, the dialog today opens with no summary; it will open with "Marcados: 2 de 3". Double-clicking row 1 then gives "Marcados: 3 de 3", and "Desmarcar todos" gives "Marcados: 0 de 3". An empty list reads "Marcados: 0 de 0".

The label also appears under singleChoice, where it shows whether a row is marked at all. The recount reads the column-0 item of each row, which exists as long as the request has a column; SetAll probably relies on the same thing. A test should pin down the opening text with preselected rows, then the text after a double-click and after each of the two buttons.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // The line under the table is recounted from the check boxes whenever a column-0 item changes,
+    // so it follows clicks, double-clicks and the buttons alike; with 3 rows, 2 of them checked, it
+    // reads "Marcados: 2 de 3".
+    auto* counter = new QLabel(this);
+    auto showCount = [this, counter] {
+        int checked = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->item(row, 0)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        counter->setText(QStringLiteral("Marcados: %1 de %2").arg(checked).arg(table_->rowCount()));
+    };
+    showCount();
+    connect(table_, &QTableWidget::itemChanged, this, [showCount](QTableWidgetItem* changed) {
+        if (changed->column() == 0)
+            showCount();
+    });
+
     auto* markAll = new QPushButton(QStringLiteral("Marcar todos"), this);
     markAll->setEnabled(!request.singleChoice);
     auto* unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), this);
@@ -70,6 +89,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(counter);
     layout->addLayout(bottom);
     resize(480, 360);
 }
